When the settings enable the MCP server, start-up brings it up and then drops it at once: nothing holds the running server, so the endpoint disappears as soon as it has been announced. It should keep serving until the process ends, as the REST API does.

Start-up is also fragile. An exception thrown while the MCP, REST or OSC server starts, or on the OSC thread, escapes and can take the other servers or the whole program with it. Such an exception should be logged as an error naming the server, and the other servers should carry on.

The default MCP transport posts a task whose whole body is a call to `mcp::run_mcp_server(io, events, state)`, and it ignores what the call returns. The comment above it presents this as intended: nothing waits for the MCP server "or holds on to it". The first half is right, the second half is the bug. `run_mcp_server` returns a `std::shared_ptr<McpService>`, and the server serves only while that pointer is held; the caller is expected to keep it.

Take settings that enable MCP on port 7000. Under the present lines the call binds the port and returns a service as a temporary. The temporary is destroyed at the end of that statement, and its HTTP server stops with it. A client that connects a moment later finds nothing listening, although the start itself succeeded. With the new lines the same pointer goes into `keep_running`, so port 7000 stays open until the process ends.

REST already has the right arrangement: the result of `run_rest_server` goes to `keep_running`, which pushes it into a vector that is allocated once and never freed. The obvious step is to let MCP use the same place. The obstacle is only the element type, `std::shared_ptr<RestService>`. Nobody reads the services back out of that vector, since its only job is to prolong their lifetime. I therefore hold them as `std::shared_ptr<void>`, which still destroys the right type through its control block. A second vector with a second mutex, or a template with one static vector per type, would repeat the same few lines for no gain.

I also considered tying the services to the `io_context`, so that they would go away with it. That would run server destructors while the context shuts down, and the existing comment deliberately avoids destruction by static cleanup at exit. Keeping the present policy and extending it to MCP is the smaller and safer choice. It does mean that the `io_context` has to outlive the servers as well as the posted tasks, so the note at the top of the file has to say so.

`run_mcp_server` gives no service when the settings disable it or the port cannot be bound. That is an ordinary result, and the function logs it itself. `keep_running` therefore returns early on a null pointer, which spares the MCP task a check of its own and keeps empty entries out of the vector. The REST path still tests its `Result` first, because there the failure is in the result and not in the pointer.

The second weakness is exceptions. `control_startup` calls `transports.mcp` before it reads the settings. If that function throws, the settings are never copied, and neither REST nor OSC starts. The OSC branch constructs a `std::thread`, which throws `std::system_error` when the system cannot create one. The REST and MCP tasks run as handlers on the `io_context`, so whatever they throw comes out of its run loop. Unless the code that runs the loop catches it, which I still have to check, that ends the program. An exception on the detached OSC thread is worse, because it goes straight to `std::terminate`.

These are all the same need, so I want one small helper that runs a callable, catches what it throws and logs one error with the server's name. It catches `std::exception` to report `what()`, and anything else with a fixed text, because the MCP and OSC functions can be supplied by a caller and may throw any type. Separate `try` blocks at each place would be longer and would soon drift apart in wording. One `try` around all of `control_startup` would not do either: it would still skip the servers after the failing one, and it would not cover the posted tasks or the OSC thread.

OSC needs the helper twice. The outer use covers the creation of the thread, the inner one covers what runs on it. Suppose OSC is enabled and thread creation fails with the text "Resource temporarily unavailable". Today that `std::system_error` leaves `control_startup`. With the new lines the log gets "OSC control server failed: Resource temporarily unavailable", and `control_startup` returns normally, so the REST task posted just before still gets its turn. I word the message "failed" rather than "failed to start", because the OSC function also serves on that thread and could throw later.

The lifetime of the bind text needs care. At present `std::thread` copies its arguments, which is why `config` may go out of scope. Once the thread runs a lambda, that lambda has to capture the function, both handles, the bind text and the port by value. The inner lambda may capture by reference, because it runs to its end within the thread's own closure.

A test should pin down three things. With MCP enabled on a free port, the endpoint still answers after the posted start task has returned. With an injected MCP function that throws, an enabled OSC function is still called with the configured bind text and port, and one error naming the MCP server is logged. With an injected OSC function that throws, the process survives and the error names the OSC server. A caller whose own MCP function throws does notice the difference: the exception now ends in the log instead of coming out of `control_startup`.

@@ -3,12 +3,16 @@
  * spawn_control_startup posts control_startup to the io_context, which calls the MCP transport,
  * reads the settings and then starts REST and OSC if enabled. REST runs on the io_context, OSC on
  * a detached thread. MCP and OSC come in as functions that a caller can replace or leave empty.
- * The io_context is held by reference and must outlive the posted tasks.
+ * The MCP and REST servers that start are kept until the process ends. An exception from one server
+ * is logged and leaves the others running.
+ * The io_context is held by reference and must outlive the posted tasks and the servers kept.
  */
 #include "control/startup.h"
 
 #include <utility>  // before Asio
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,11 +31,28 @@
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::control";
 
-// The REST servers run until the process ends.
-void keep_running(std::shared_ptr<RestService> service) {
+// Runs one server's part of the start-up. Whatever it throws ends here with an error line, so that it
+// neither keeps the other servers from starting nor escapes into the io_context's run loop or out of
+// a thread.
+template <class Body>
+void run_contained(std::string_view server, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        LV_LOG_ERROR(kLogTarget, "{} failed: {}", server, error.what());
+    } catch (...) {
+        LV_LOG_ERROR(kLogTarget, "{} failed: unknown exception", server);
+    }
+}
+
+// The MCP and REST servers run until the process ends. A service serves only while it is held, and
+// nothing here uses it otherwise, so all kinds are held without their type. Null (a server that did
+// not start) is ignored.
+void keep_running(std::shared_ptr<void> service) {
+    if (!service) return;
     static std::mutex mutex;
     // Allocated and never freed, so no service is destroyed by static cleanup at exit.
-    static std::vector<std::shared_ptr<RestService>>* running = new std::vector<std::shared_ptr<RestService>>();
+    static std::vector<std::shared_ptr<void>>* running = new std::vector<std::shared_ptr<void>>();
     std::lock_guard lock(mutex);
     running->push_back(std::move(service));
 }
@@ -42,9 +63,10 @@
     ControlTransports transports;
     transports.mcp = [](boost::asio::io_context& io, std::shared_ptr<engine::EventSink> events,
                         std::shared_ptr<app::SharedAppState> state) {
-        // An independent task: nothing waits for the MCP server or holds on to it.
+        // An independent task: nothing waits for the MCP server. Its service is kept, as the server
+        // stops when the last handle to it goes.
         boost::asio::post(io, [&io, events = std::move(events), state = std::move(state)] {
-            mcp::run_mcp_server(io, events, state);
+            run_contained("MCP server", [&] { keep_running(mcp::run_mcp_server(io, events, state)); });
         });
     };
     transports.osc = osc_thread_main;
@@ -59,7 +81,9 @@
 
 void control_startup(boost::asio::io_context& io, std::shared_ptr<engine::EventSink> events,
                      std::shared_ptr<app::SharedAppState> state, const ControlTransports& transports) {
-    if (transports.mcp) transports.mcp(io, events, state);
+    if (transports.mcp) {
+        run_contained("MCP server", [&] { transports.mcp(io, events, state); });
+    }
 
     ControlConfigHandle settings;
     {
@@ -74,8 +98,10 @@
         // Posted as a task of its own, so a slow name lookup does not delay the OSC start below. A
         // failure is already logged by run_rest_server and leaves the rest running.
         boost::asio::post(io, [&io, events, state, settings] {
-            auto service = run_rest_server(io, RestState{events, state, settings});
-            if (service) keep_running(std::move(*service));
+            run_contained("REST control API", [&] {
+                auto service = run_rest_server(io, RestState{events, state, settings});
+                if (service) keep_running(std::move(*service));
+            });
         });
     } else {
         LV_LOG_INFO(kLogTarget, "REST control API disabled via settings, not starting");
@@ -83,8 +109,13 @@
 
     if (config.osc.enabled) {
         if (transports.osc) {
-            // std::thread copies its arguments, so the bind text outlives `config`.
-            std::thread(transports.osc, events, state, config.osc.bind, config.osc.port).detach();
+            // The outer call covers the creation of the thread, the inner one what runs on it. The
+            // thread holds copies, so the bind text outlives `config`.
+            run_contained("OSC control server", [&] {
+                std::thread([osc = transports.osc, events, state, bind = config.osc.bind, port = config.osc.port] {
+                    run_contained("OSC control server", [&] { osc(events, state, bind, port); });
+                }).detach();
+            });
         }
     } else {
         LV_LOG_INFO(kLogTarget, "OSC control server disabled via settings, not starting");
